The boot-state image benchmark reports one mean time for each operation: compressed save, compressed load, raw save and raw load. A mean hides how the rounds differ: one slow round raises the figure, and the reader cannot tell that from an operation that is slower in every round. Please also report, for each of the four operations, the best, median and worst time over the rounds, and say which round was the worst. The two existing lines of output should keep their text and their figures, so that results noted earlier stay comparable.

Today the program keeps one running total per operation: `save_ms`, `load_ms`, `raw_save_ms` and `raw_load_ms` are doubles that start at 0, and each round adds its measured time to them with `+=`. At the end each total is divided by `rounds` and printed. The individual times are gone as soon as they are added, so the mean is the only thing that can be said about them, and that is the cause of the gap.

A mean is a weak summary for this measurement. The helper that takes the times reads `std::chrono::steady_clock`, which measures elapsed time, so a round in which the system runs something else counts that delay in full. With few rounds a single such delay moves the printed figure visibly, and nothing in the output tells the reader that it happened.

There is also a reason inside the benchmark to expect uneven rounds. A raw save takes VRAM from a mirror that raw saves keep up to date row by row, and `boot_state_last_vram_dirty_rows()` reports 512 when all rows were refreshed. The first raw save of the process probably has no valid mirror yet and copies everything, while later ones may copy only what changed. If so, round 0 is systematically dearer, and the mean mixes two different costs. Printing the number of the worst round lets the reader see whether the slow one was the first or some arbitrary one.

A small example shows the loss. Suppose four rounds of an operation take 9, 3, 3 and 3 ms. Under the present lines the total is 18 and the output says 4.50 ms, a time that no round took. With the new lines that 4.50 stays where it is, and a further line gives best 3.00, median 3.00 and worst 9.00 in round 0. The reader then knows that the usual cost is 3 ms and that the start is the exception.

The minimum and the maximum alone could be tracked with running values, without storing anything. The median cannot be computed that way, and it is the figure that best resists a few disturbed rounds, so I keep every sample. The four totals become `Times`, an alias for `std::vector<double>`, and each round appends to them. The index of an entry is then the number of its round, which gives the position of the worst round for free. The cost is eight bytes per sample, which is negligible beside the images that every round writes.

The appends must not disturb what is measured. The call to `ms` returns before `push_back` runs, so any growth of the vector falls outside the timed body. I therefore do not reserve space up front. Reserving would tie a large allocation to the round count before the first round has even run, and it would gain nothing for the figures.

The existing two lines need care, because the request is that they stay comparable. `mean` starts from 0, adds the samples in round order and divides by their count. That is the same sequence of additions as the running total, and the count equals `rounds`, since each round appends exactly once per operation. The printed means therefore follow from the samples exactly as they do now, and the two format strings are kept character for character, including the byte counts and the number of refreshed rows.

For the median I have to settle the even case, since both an odd and an even number of rounds are legitimate. With an odd count the middle element of the sorted times is the answer: 5, 2 and 4 give 4.00. With an even count I take the mean of the two middle elements, so 1, 2, 4 and 9 give 3.00. `median` takes its argument by value, because sorting the caller's samples would destroy the round order that the worst round's number depends on. The copy is made after the loop, so it does not touch any timing.

One sample is the smallest case: best, median and worst all equal that sample, and the worst round is 0. An empty list would be invalid for all the helpers, but the present code already divides by `rounds`, so a positive count is an assumption that it makes as well. The argument check at the start of `main` is probably what guarantees it, and I only note the requirement in a comment. When two rounds tie for the worst time, `std::max_element` returns the first of them, so the lower round number is printed.

I number rounds from 0, because `r` in the loop does and the sample index matches it. Without a hint, a reader could take round 1 for the first round, so the comment at the top of the file says that counting starts at 0. The new output is one line per operation, with the name padded to 15 characters, which is the length of "compressed save", so the columns line up under each other. I print the lines always and do not add a switch: they are short, and whoever runs the benchmark wants to know whether the mean can be trusted.

A few things have to move along with this. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, and the sample lists need `<vector>`. The comment above the final output says that times are means over the rounds, which would no longer hold for everything printed below it, so it has to be limited to the first two lines. The usage line stays as it is, since the round count remains the only argument.

If a test is wanted, it should work on the helpers with fixed samples and not on measured times, which vary from run to run. Worth pinning down are the odd and the even median, the single sample, the first of two equal worst rounds, and that the samples are still in round order after `median` has been called. For the program as a whole, a run with one round is a good check: in each of the four new lines the three times must be equal to each other and to the mean printed above for the same operation, with round 0 named as the worst.

@@ -1,10 +1,14 @@
 // Boot-state images of a machine with busy RAM and VRAM: compressed saves (save-state slots), raw
 // saves with a few VRAM rows drawn between them (the self-check), and loads of both.
+// Prints the mean time of each operation, then its best, median and worst time with the number of
+// the worst round, counted from 0.
 // Usage: bench_boot_state_images [rounds, default 50]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/dma.h"
@@ -64,6 +68,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one operation in milliseconds: entry r is that of round r. The functions below need
+// at least one entry.
+using Times = std::vector<double>;
+
+double mean(const Times& times)
+{
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+    }
+    return sum / double(times.size());
+}
+
+// The middle time or, for an even number of rounds, the mean of the two middle ones. Sorts a copy,
+// so that the caller's entries stay in the order of the rounds.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[mid];
+    }
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line on how the rounds of an operation differ. The number of the worst round tells a slow
+// start (round 0) from a disturbance later on; of equal worst rounds the first is named.
+void print_spread(const char* name, const Times& times)
+{
+    const auto best = std::min_element(times.begin(), times.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("%-15s best %8.2f ms  median %8.2f ms  worst %8.2f ms (round %d)\n", name, *best,
+                median(times), *worst, int(worst - times.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +122,15 @@
     fill(reinterpret_cast<uint8_t*>(s_vram), sizeof s_vram, 2);
     boot_state_register_vram(&kVram);
 
-    double save_ms = 0, load_ms = 0, raw_save_ms = 0, raw_load_ms = 0;
+    // Entries are added outside the timed calls, so the growth of these lists is not measured.
+    Times save_ms, load_ms, raw_save_ms, raw_load_ms;
     uint64_t size = 0, raw_size = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each save hands back a new buffer through its pointer, and the round frees both at its
         // end, after the loads have read them.
         void* image = nullptr;
         void* raw = nullptr;
-        save_ms += ms([&] { boot_state_save_buffer(&ctx, 0, 0, &image, &size); });
+        save_ms.push_back(ms([&] { boot_state_save_buffer(&ctx, 0, 0, &image, &size); }));
         for (uint32_t row = 0; row < 16; ++row) {
             // The rows are spread out and move on by 37 each round. In round 1, row 2 gives y = 37
             // + 62 = 99, marked as bit 35 of word 1.
@@ -101,17 +141,22 @@
             s_vram[y * BOOT_STATE_VRAM_WIDTH + row] ^= 0x5555;
             s_dirty[y / 64] |= 1ull << (y % 64);
         }
-        raw_save_ms += ms([&] { boot_state_save_buffer_raw(&ctx, 0, 0, &raw, &raw_size); });
-        load_ms += ms([&] { boot_state_load_buffer(image, size, 0, 0, &ctx); });
-        raw_load_ms += ms([&] { boot_state_load_buffer(raw, raw_size, 0, 0, &ctx); });
+        raw_save_ms.push_back(ms([&] { boot_state_save_buffer_raw(&ctx, 0, 0, &raw, &raw_size); }));
+        load_ms.push_back(ms([&] { boot_state_load_buffer(image, size, 0, 0, &ctx); }));
+        raw_load_ms.push_back(ms([&] { boot_state_load_buffer(raw, raw_size, 0, 0, &ctx); }));
         std::free(image);
         std::free(raw);
     }
-    // Times are means over the rounds; the byte counts are those of the last round.
-    std::printf("compressed save %8.2f ms  load %8.2f ms  (%llu bytes)\n", save_ms / rounds, load_ms / rounds,
+    // In the first two lines the times are means over the rounds, and the byte counts are those of
+    // the last round.
+    std::printf("compressed save %8.2f ms  load %8.2f ms  (%llu bytes)\n", mean(save_ms), mean(load_ms),
                 static_cast<unsigned long long>(size));
     std::printf("raw save        %8.2f ms  load %8.2f ms  (%llu bytes, %u VRAM rows refreshed)\n",
-                raw_save_ms / rounds, raw_load_ms / rounds, static_cast<unsigned long long>(raw_size),
+                mean(raw_save_ms), mean(raw_load_ms), static_cast<unsigned long long>(raw_size),
                 boot_state_last_vram_dirty_rows());
+    print_spread("compressed save", save_ms);
+    print_spread("compressed load", load_ms);
+    print_spread("raw save", raw_save_ms);
+    print_spread("raw load", raw_load_ms);
     return 0;
 }
